The balance test spells out the same search for a stored entry separately for an item, for a transfer and for another session's ledger. Only the search by item reports when nothing matched. If the transfer or the other session's entry were missing, the step would carry on with an empty entry and fail later for a less obvious reason.

Please bring these lookups together, along with the repeated "read it, alter it, write it back" steps. A failed lookup should be reported where it happens, and the steps should still make the same changes to the ledger.

The fixture's `stored` walks the session's store, copies the entry whose item matches, stops once `found.serial` is nonzero, and expects that a match was found. The step that changes a transfer's accounts writes out the same walk with a different condition, `v.toAccount() == g("花呗")`. The step where another instance changes an entry in place writes it a third time, on the store of `another`. These three walks differ only in the session they read and the condition they apply.

The copies have already drifted apart. `stored` checks the serial with `EXPECT_NE`, but the other two walks check nothing. If no entry matched "wages", `before` would stay a default `Entry` with serial 0, and `after` would be the same empty entry with amount 7000. The writer would then be asked to change a record that does not exist, and its contract answers that with `NoCurrentRecord`. The reader would see a refused change and would have to work back to the lookup that found nothing.

There is a second repetition on top of the first. Three steps take a stored entry, alter one field of a copy, and expect the writer to return `Status::Ok`. The "lunch" and "found" steps call `stored` twice each, once for the altered copy and once for the entry passed as `before`, so the store is walked twice for one value. The other instance's step keeps `before` and copies it, which is the clearer form. I want that form in one place, with each step stating only its item and its alteration.

I split this into a general lookup and two small layers over it. `firstStored` takes a session and a condition and holds the only walk and the only serial check. `stored` with a session and an item supplies the item condition, and the existing one-argument `stored` remains as a shorthand for the fixture's own session, so a caller that only names an item needs no change. `changeStored` reads an entry once, lets a callback alter a copy, and writes it through the writer of the same session. Taking the session as a parameter matters, because the other instance's change must go through that instance's writer and not the fixture's.

Extending `stored` with an optional account or an optional session would be a smaller step, but it would mix two kinds of search in one signature. The transfer is found by the account it went to, not by an item name, so a condition fits better. `std::function` is enough for the callbacks, since the file already uses it for `run` and the ledger in a test is tiny. I leave the transfer step out of `changeStored`, because it goes through `changeTransfer` with a `Transfer` value and does not call the entry writer itself.

For "lunch", the present lines read the entry twice, set 33 on one copy and pass the other as `before`. The new lines read it once, copy it, set 33 on the copy and pass the same two values to `change`. For "wages", both forms read through `another`, set 7000 and write through the writer of `another`. The difference shows only if "wages" is missing: today the first failure is the refused change, while afterwards the serial check fails first, with the item's name in the trace.

The failure text needs some care. The present check appends `item` to its message, but a general lookup has no item to print. A `SCOPED_TRACE(item)` in `stored` keeps the name in the report for every search by item. The transfer lookup has no such trace, but the step's description names the transfer. The serial check stays an `EXPECT_NE`, because a function that returns an `Entry` cannot use a fatal assertion. The check on the writer's answer can stay an `ASSERT_EQ`, since `changeStored` returns nothing.

The lookups read the store directly, as they do now, so they should not touch the index's count of reads, which probably matters to the steps marked `single`. No new case is needed: the existing steps already exercise each helper. What they should pin down is that the changes still return `Status::Ok` and that the transfer lookup now finds a real record.

@@ -100,14 +100,29 @@
     }
     ledger::EntryWriter& writer() { return ledger::SessionParts::writer(*session); }
     ledger::UndoHistory& history() { return ledger::SessionParts::history(*session); }
-    Entry stored(const std::string& item) {
+    // The first entry of `from`'s ledger that `wanted` accepts; finding none fails the test.
+    static Entry firstStored(ledger::Session& from,
+                             const std::function<bool(const ledger::EntryView&)>& wanted) {
         Entry found;
-        ledger::readEntries(ledger::SessionParts::store(*session), [&](const ledger::EntryView& v) {
-            if (v.item() == item) found = v.entry();
+        ledger::readEntries(ledger::SessionParts::store(from), [&](const ledger::EntryView& v) {
+            if (wanted(v)) found = v.entry();
             return found.serial == 0;
         });
-        EXPECT_NE(found.serial, 0) << item;
+        EXPECT_NE(found.serial, 0);
         return found;
+    }
+    static Entry stored(ledger::Session& from, const std::string& item) {
+        SCOPED_TRACE(item);
+        return firstStored(from, [&](const ledger::EntryView& v) { return v.item() == item; });
+    }
+    Entry stored(const std::string& item) { return stored(*session, item); }
+    // Changes the entry `item` of `in`'s ledger as `alter` does, through that session's writer.
+    static void changeStored(ledger::Session& in, const std::string& item,
+                             const std::function<void(Entry&)>& alter) {
+        const Entry before = stored(in, item);
+        Entry after = before;
+        alter(after);
+        ASSERT_EQ(ledger::SessionParts::writer(in).change(before, after), Status::Ok);
     }
     // The kept answer against the walk's, on every day around the fixture's.
     void expectSameAsTheWalk() {
@@ -153,17 +168,9 @@
              ASSERT_EQ(writer().add(e), Status::Ok);
          }},
         {"an amount changed", true,
-         [&] {
-             Entry after = stored("lunch");
-             after.amount = 33.f;
-             ASSERT_EQ(writer().change(stored("lunch"), after), Status::Ok);
-         }},
+         [&] { changeStored(*session, "lunch", [](Entry& e) { e.amount = 33.f; }); }},
         {"the first of a name's day moved to another account", true,
-         [&] {
-             Entry after = stored("found");
-             after.account = g("银行卡");
-             ASSERT_EQ(writer().change(stored("found"), after), Status::Ok);
-         }},
+         [&] { changeStored(*session, "found", [](Entry& e) { e.account = g("银行卡"); }); }},
         {"a delete", true,
          [&] { ASSERT_EQ(session->deleteEntryNow(stored("tea"), kDeletedAt).status, Status::Ok); }},
         {"a transfer with its fee", false,
@@ -179,12 +186,9 @@
          }},
         {"a transfer's accounts changed", true,
          [&] {
-             Entry before;
-             ledger::readEntries(ledger::SessionParts::store(*session),
-                                 [&](const ledger::EntryView& v) {
-                                     if (v.toAccount() == g("花呗")) before = v.entry();
-                                     return before.serial == 0;
-                                 });
+             const Entry before = firstStored(*session, [](const ledger::EntryView& v) {
+                 return v.toAccount() == g("花呗");
+             });
              ledger::Transfer t = ledger::transferOf(before);
              t.to = g("微信");
              t.amount = 400.f;
@@ -211,15 +215,7 @@
          [&] {
              ledger::Session another(dir.string());
              ASSERT_EQ(another.openLedger(), 0);
-             Entry before;
-             ledger::readEntries(ledger::SessionParts::store(another),
-                                 [&](const ledger::EntryView& v) {
-                                     if (v.item() == "wages") before = v.entry();
-                                     return before.serial == 0;
-                                 });
-             Entry after = before;
-             after.amount = 7000.f;
-             ASSERT_EQ(ledger::SessionParts::writer(another).change(before, after), Status::Ok);
+             changeStored(another, "wages", [](Entry& e) { e.amount = 7000.f; });
          }},
     };
     for (const Step& step : steps) {
